The emote table is typed by hand, and nothing in the source holds its rows to the rules that they depend on. A row out of number order, or one left out, still compiles, and the lookup then hands back the wrong emote or an empty one. A frame size that does not divide the sheet, more frames than the sheet has room for, or a run time or loop count that is not positive also goes through. Please make the build fail on these mistakes, with a message saying which rule is broken. Lookup results and the emotes themselves must stay as they are.

The table is a `std::array<Emote, kEmoteCount>` whose order carries meaning: `emote()` checks that the number lies between 1 and `kEmoteCount`, and then takes the element at `number - 1`. It never compares the `number` stored in the row with the number it was asked for. The comment above the table states the rule that rows stay in order without gaps, but a comment cannot stop anyone from breaking it.

The result of a slip is quiet. If the rows for emotes 1 and 2 are swapped, `emote(1)` passes the range check and returns the row whose `number` is 2. If one row is left out, the later rows move up by one place, and `std::array` fills the last element with the defaults of `Emote`. `emote(31)` then returns a non-null pointer to a row with `number` 0 and no frames. The callers treat a non-null result as a real emote and build image and sound paths from it, so they have no reason to suspect such a row.

The geometry has the same weakness. The row for emote 1 has a sheet of 2000x645 and frames of 400x215, which gives 5 columns and 3 rows, so 15 cells for its 12 frames. Those five numbers must agree with each other, yet they are simply adjacent integers in an aggregate initializer. A mistyped frame width is as acceptable to the compiler as the right one, and the animation would probably show slices of neighbouring frames.

All of these rules can be decided from the table alone, so the compiler is the right place to check them. `Emote` is an aggregate of integers, a `const char*` and a `bool`, which means that the array can be `constexpr` instead of `const`, and `static_assert` can read it. The alternative is to have `emote()` compare the stored number at run time and return `nullptr` on a mismatch. That would only turn a wrong emote into a missing one, and it would do nothing for the frame sizes. Searching the table by `number` would tolerate any order, but it would also hide a row that is missing.

I want the check to test the same lookup that callers get, not a second copy of the indexing. So the `number - 1` step moves into a small `rowAt()`, which both `emote()` and the checks use. `emote()` keeps its range check in front of it, because `rowAt()` has none of its own. The pointer still refers to the static array, so callers can keep it as before.

There are three rules. `hasOwnNumber()` requires that the row found for a number carries that number, which covers swapped, duplicated and missing rows together. `framesFitSheet()` requires positive frame sizes and at least one frame, then exact division of the sheet in both directions, and finally no more frames than cells. The positive test has to come first, since the remainder by a zero frame size is not a constant expression and would give a confusing error in place of my message. `playsForSomeTime()` requires `timeMs` and `loops` to be positive, because `totalMs()` is their product.

`firstBadRow()` runs one rule over the numbers 1 to `kEmoteCount` and returns the first number that fails, or 0. I prefer this to a plain `bool` because a compiler that prints the operands of a failed comparison then shows which row is wrong. For the row of emote 31, the sheet of 1980x1760 with frames of 660x440 gives 3 by 4, so 12 cells for 12 frames, and it passes. If someone typed 13 frames there, the present table would compile, while the new check yields 31 and the build stops with the message about frames and sheets.

The frame count rule must be an upper bound and not an equality, since emote 1 legitimately leaves 3 of its 15 cells empty. A count that is too low therefore still compiles, and the table alone cannot show that it is wrong. Whether the stated sheet size matches the image file is also beyond the compiler; the existing emote tests already read image sizes from disk, so that question belongs there.

No row value changes, so the existing expectations for `emote()` and the paths should hold. A failing `static_assert` cannot be covered by an ordinary unit test, but a test can pin down the behaviour it protects: for every n from 1 to 31, `emote(n)->number` equals n, while 0 and 32 give a null pointer. I can try the assertions by hand by swapping two rows and by raising one frame count, and confirming that the build fails each time.

@@ -3,10 +3,14 @@
  * message, into a row of it. The text lookup checks the string and then goes through the number
  * lookup, so both share one range check and one way to fail, a null pointer. A found pointer
  * refers to constant data with static lifetime: callers may keep it and must not free it.
+ *
+ * The table is checked while compiling: rows out of order, frames that do not fit their sheet and
+ * animations without a duration stop the build.
  */
 #include "screens/messages/emote_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/sql.h"
 
@@ -17,10 +21,11 @@
 // true and are drawn doubled.
 constexpr bool kOwnSize = false;
 
-// Rows must stay in number order without gaps, because emote() indexes by number - 1. A row's
-// sound need not carry its own number: emotes 5 to 8 share "6.wav". Emote 10 plays 7 frames of
-// 240x240 in 1000 ms, three times over, so totalMs() gives 3000.
-const std::array<Emote, kEmoteCount> kEmotes = {{
+// Rows must stay in number order without gaps, because rowAt() indexes by number - 1; the
+// static_asserts below the table enforce this. A row's sound need not carry its own number: emotes
+// 5 to 8 share "6.wav". Emote 10 plays 7 frames of 240x240 in 1000 ms, three times over, so
+// totalMs() gives 3000.
+constexpr std::array<Emote, kEmoteCount> kEmotes = {{
     {1, "1.mp3", 2000, 645, 400, 215, 12, 3000, 1},
     {2, "2.wav", 1830, 2040, 366, 340, 30, 2000, 1},
     {3, "3.mp3", 1920, 540, 480, 270, 8, 1000, 4},
@@ -54,6 +59,43 @@
     {31, "17.mp3", 1980, 1760, 660, 440, 12, 3000, 1, kOwnSize},
 }};
 
+// The row for a number from 1 to kEmoteCount; the caller checks the range.
+constexpr const Emote& rowAt(int number) {
+  return kEmotes[static_cast<std::size_t>(number - 1)];
+}
+
+// Fails for rows that are swapped, repeated or left out. Leaving one out fills the end of the array
+// with a default row, whose number is 0.
+constexpr bool hasOwnNumber(int number) { return rowAt(number).number == number; }
+
+// The frames form a grid that fills the sheet exactly; cells at its end may stay empty.
+constexpr bool framesFitSheet(int number) {
+  const Emote& row = rowAt(number);
+  if (row.frameWidth <= 0 || row.frameHeight <= 0 || row.frames <= 0) return false;
+  if (row.sheetWidth % row.frameWidth != 0) return false;
+  if (row.sheetHeight % row.frameHeight != 0) return false;
+  const int columns = row.sheetWidth / row.frameWidth;
+  const int lines = row.sheetHeight / row.frameHeight;
+  return row.frames <= columns * lines;
+}
+
+constexpr bool playsForSomeTime(int number) {
+  return rowAt(number).timeMs > 0 && rowAt(number).loops > 0;
+}
+
+// The first emote number whose row fails the check, or 0 when every row passes. It is a number and
+// not a bool so that compilers which print the compared values name the row.
+constexpr int firstBadRow(bool (*passes)(int number)) {
+  for (int number = 1; number <= kEmoteCount; ++number) {
+    if (!passes(number)) return number;
+  }
+  return 0;
+}
+
+static_assert(firstBadRow(hasOwnNumber) == 0, "emote rows must run from 1 to kEmoteCount in order");
+static_assert(firstBadRow(framesFitSheet) == 0, "an emote's frames must fit its sheet exactly");
+static_assert(firstBadRow(playsForSomeTime) == 0, "an emote needs a positive timeMs and loops");
+
 }  // namespace
 
 std::string Emote::sheetImage() const {
@@ -68,7 +110,7 @@
 
 const Emote* emote(int number) {
   if (number < 1 || number > kEmoteCount) return nullptr;
-  return &kEmotes[static_cast<std::size_t>(number - 1)];
+  return &rowAt(number);
 }
 
 const Emote* emoteOfContent(const std::string& content) {
